The tests for the oversampling panel's linear-phase and minimum-phase plots stop at the first curve drawn after the panel appears. Nothing there shows that the plot changes when the user then picks another factor or filter type, or when the stored cut-off or a kernel size the panel offers changes. A stale plot would mislead users about the filter they get. Please cover those changes, including that a lower cut-off visibly moves the drawn band edge. The plot tests should also look at the curve only once the display really shows it. No existing check may be weakened.

The linear-phase and minimum-phase tests both set the configuration first, show the panel, wait for a computation and inspect the result. That proves the first plot is right. It says nothing about the second one. If the panel kept its old curve after the user picked another filter type, these two tests would still pass, because they make no change once the panel is up.

The fixture has a helper that looks meant for this, waitForPlot. It reads plotResults.count when it is called and then waits for a higher count. That works only if the result arrives after the call. A test has to make a change and deliver its messages before it waits, and the computation runs on another thread, so the result can already be delivered by then.

Take a concrete order of events. A test changes a setting and calls settle(), and the result arrives during that call, so count goes from 0 to 1. waitForPlot then stores 1 in before and waits for count > 1. No further result comes, so the wait lasts until the hang bound and returns false, although the display shows the right curve. A count taken before the change would avoid this, but each test would then have to remember to take it.

The existing waits have a weakness in the other direction. They end when the running thread's finished flag is set. According to the display's own description, the thread sends a change message when the result is ready, and the display takes the result on the message thread. The flag can therefore be true just before that message is posted. In the linear-phase test the settle() that follows could deliver nothing, and the snapshot would then show a diagram without a curve. This window is small, but it exists.

What a test really wants to know is whether the display shows another curve than before. FilterKernelDisplay has a public magnitudePath, and juce::Path can be compared. So I let the fixture remember the last curve in shownCurve and wait until display().magnitudePath differs from it. The first wait compares with an empty path, so it covers the first plot as well. In the order of events above, the new condition is already true when the wait starts.

The curve alone is not enough, because the tests also read kernelLength and fftSize from the running thread, and those are valid only when it has finished. The display computes only the newest of several waiting requests, and a refresh may be requested twice for one change. The condition therefore also asks for no pending thread and for a running thread that has finished. The values then belong to the newest request, and not to one that is still being computed.

With this wait in place, the plotResults counter has no purpose that I know of. Its registration in showPanel and its use in waitForPlot go together with the helper. I still have to check that no other test calls waitForPlot, but the build will tell at once. processorMessages stays as it is, since it counts the processor's messages and has nothing to do with the plot.

The cut-off needs more than "the curve is different", because a curve that moved the wrong way would also be different. The linear-phase test already knows how to look at the drawn curve: it maps a frequency to a column on the logarithmic axis and searches that column for dark pixels. Those steps are lambdas inside the test, so another test could only copy them. I move them into a fixture function, curveRowAt, which returns the top row of the curve. It takes the rate from the display instead of the literal 88200.

The mapping itself stays the same. For a transform of 32 points at 88200 Hz, 4000 Hz lies at about 0.13 of the diagram's width and 21000 Hz at about 0.73. The search keeps its brightness limit of 0.3 and skips the same two rows at the top and bottom. When no dark pixel is found, curveRowAt returns the height of the diagram. This value cannot be confused with a found row, because the search ends before the last two rows.

The old assertions keep their strength in this form. In the pass band, the test demanded at least one dark row and a first row within 2 of zeroDbRow. An empty column now gives the full height, which is far from zeroDbRow, so the EXPECT_NEAR alone fails in both cases. In the stop band, an empty list becomes a row equal to the height. For a diagram 100 pixels high, zeroDbRow is 7, and a missing curve gives 100.

For the cut-off I pick 21000 Hz. At the full cut-off of 22050 Hz this is just below the edge, where a windowed sinc has lost only a few decibels, so the curve is in the upper half of an axis that runs from +6 to -72 dB. With cutOffNyquist at 0.5 the edge should be at 11025 Hz, and a 32-tap Blackman design is close to its stop band at 21000 Hz. The curve is then near the bottom or below it. Comparing with half the height leaves a wide margin on both sides.

A curve that vanished altogether would also pass the check at 21000 Hz, so I check 4000 Hz too, where the curve must still be in the upper half. After that the same test goes through the kernel sizes 8, 32, 64 and 128. Each must give a kernelLength of twice the size at factor 2 and select the matching item in the box. I leave out 4, because a computation may refuse a kernel that is too short, and I do not know that limit.

The factor and the filter type are changed through their boxes, since that is the user's way. From no oversampling, one step down on the factor box must plot a 32-tap kernel at 88200 Hz. The minimum-phase filter must then be analysed over impulseLength samples, and going back must give 32 taps again. I set the order to 2, which the minimum-phase test already plots. The cut-off and the kernel size are written into the configuration and announced with sendChangeMessage, so that test covers the refresh and not the slider's delay.

If the panel misses a refresh, waitForNewCurve returns false after the hang bound and the ASSERT_TRUE names the step that failed. That is slow, but it happens only on a real fault. The minimum-phase test uses the same wait, so it too reads fftSize only once the curve has reached the display. The tests need nothing new from the panel, because they use its public controls and the accessors of the display.

@@ -70,17 +70,41 @@
         panel->setVisible (true);
         ASSERT_TRUE (runMessageLoopUntil ([this] { return panel->statusLabel.getText().isNotEmpty(); }));
         settle();
-        display().addChangeListener (&plotResults);
     }
 
     /** Delivers the pending change messages (configuration, processor, display). */
     void settle() { ASSERT_TRUE (deliverPendingMessages()); }
 
-    /** Waits for the plot's next computed result. */
-    bool waitForPlot()
-    {
-        const int before = plotResults.count;
-        return runMessageLoopUntil ([&] { return plotResults.count > before; });
+    /** Waits until the display shows another curve than at the last wait (at first: any curve)
+        and no computation is waiting or running. The change must have been delivered before. */
+    bool waitForNewCurve()
+    {
+        const bool arrived = runMessageLoopUntil ([&]
+        {
+            const auto* computation = display().getRunningThread();
+            return display().getPendingThread() == nullptr && computation != nullptr && computation->finished
+                   && display().magnitudePath != shownCurve;
+        });
+        shownCurve = display().magnitudePath;
+        return arrived;
+    }
+
+    /** The curve's top row at the frequency in a rendering of the panel, counted from the top of
+        the diagram; the diagram's height where the curve is below its bottom. */
+    int curveRowAt (double frequency)
+    {
+        auto& plot = panel->getResponsePlot();
+        const auto area = plot.getDiagramArea() + plot.getPosition();
+        const double lnFirst = std::log (1.0 / display().getRunningThread()->fftSize);
+        const double x = (std::log (frequency / display().getSampleRate()) - lnFirst) / (std::log (0.5) - lnFirst);
+        const int column = area.getX() + (int) (x * area.getWidth());
+        const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+
+        for (int y = area.getY() + 2; y < area.getBottom() - 2; ++y)
+            if (image.getPixelAt (column, y).getPerceivedBrightness() < 0.3f)
+                return y - area.getY();
+
+        return area.getHeight();
     }
 
     QxLib::FilterKernelDisplay& display() { return panel->getKernelDisplay(); }
@@ -116,7 +140,8 @@
     BroadcastingProcessor processor;
     QxLib::OverSamplingConfiguration& configuration = processor.getOverSamplingConfiguration();
     std::unique_ptr<OversamplingConfigurationComponent> panel;
-    ChangeCounter processorMessages, plotResults;
+    ChangeCounter processorMessages;
+    juce::Path shownCurve; // as of the last waitForNewCurve
 };
 } // namespace
 
@@ -160,47 +185,22 @@
     EXPECT_TRUE (panel->cutOffSlider.isEnabled());
 
     // The refresh started a computation for the 32-tap kernel; wait until it has been shown.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return display().getRunningThread() != nullptr
-                                                   && display().getRunningThread()->finished; }));
-    settle();
+    ASSERT_TRUE (waitForNewCurve());
     EXPECT_EQ (display().getRunningThread()->kernelLength, 32);
     EXPECT_EQ (display().getSampleRate(), 88200.0);
     EXPECT_EQ (display().getNyquistMarker(), 22050.0);
 
     // Rendered: the curve runs on the 0 dB row in the pass band and is gone below the diagram's
     // bottom in the stop band.
-    const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
-
-    auto& plot = panel->getResponsePlot();
-    const auto area = plot.getDiagramArea() + plot.getPosition();
-    const int n = display().getRunningThread()->fftSize;
-    const auto columnOf = [&] (double frequency)
-    {
-        const double lnFirst = std::log (1.0 / n);
-        const double x = (std::log (frequency / 88200.0) - lnFirst) / (std::log (0.5) - lnFirst);
-        return area.getX() + (int) (x * area.getWidth());
-    };
-    const auto darkRowsIn = [&] (int column)
-    {
-        juce::Array<int> rows;
-        for (int y = area.getY() + 2; y < area.getBottom() - 2; ++y)
-            if (image.getPixelAt (column, y).getPerceivedBrightness() < 0.3f)
-                rows.add (y - area.getY());
-        return rows;
-    };
-
-    const int zeroDbRow = (int) (6.0f / 78.0f * (float) area.getHeight());
+    const int height = panel->getResponsePlot().getDiagramArea().getHeight();
+    const int zeroDbRow = (int) (6.0f / 78.0f * (float) height);
 
     // The 32-point transform's first bin is 88200 / 32 Hz, the left edge of the frequency axis.
     for (const double passFrequency : { 4000.0, 10000.0 })
-    {
-        const auto rows = darkRowsIn (columnOf (passFrequency));
-        ASSERT_FALSE (rows.isEmpty()) << passFrequency;
-        EXPECT_NEAR (rows.getFirst(), zeroDbRow, 2) << passFrequency;
-    }
+        EXPECT_NEAR (curveRowAt (passFrequency), zeroDbRow, 2) << passFrequency;
 
     for (const double stopFrequency : { 38000.0, 42000.0 })
-        EXPECT_TRUE (darkRowsIn (columnOf (stopFrequency)).isEmpty()) << stopFrequency;
+        EXPECT_EQ (curveRowAt (stopFrequency), height) << stopFrequency;
 }
 
 TEST_F (PanelFixture, MinimumPhaseShowsTheOrderSliderAndPlotsTheButterworthFilter)
@@ -221,8 +221,7 @@
     EXPECT_EQ (panel->orderSlider.getMaximum(), 20.0);
     EXPECT_EQ (panel->orderSlider.getValue(), 2.0);
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return display().getRunningThread() != nullptr
-                                                   && display().getRunningThread()->finished; }));
+    ASSERT_TRUE (waitForNewCurve());
     EXPECT_EQ (display().getRunningThread()->fftSize, QxLib::FilterKernelDisplay::CalcFreqResponseThread::impulseLength)
         << "an impulse response of a filter";
     EXPECT_EQ (display().getSampleRate(), 88200.0);
@@ -319,6 +318,54 @@
     EXPECT_EQ (processor.getFloatOversamplingManager().useMinimumPhase, true) << "re-prepared";
 }
 
+TEST_F (PanelFixture, ThePlotFollowsTheFactorAndFilterTypeBoxes)
+{
+    configuration.minimumPhaseOrder = 2;
+    showPanel();
+
+    press (panel->onlineFactorBox, juce::KeyPress::downKey);
+    ASSERT_TRUE (waitForNewCurve()) << "x2";
+    EXPECT_EQ (display().getRunningThread()->kernelLength, 32);
+    EXPECT_EQ (display().getSampleRate(), 88200.0);
+
+    press (panel->filterTypeBox, juce::KeyPress::downKey);
+    ASSERT_TRUE (waitForNewCurve()) << "minimal phase";
+    EXPECT_EQ (display().getRunningThread()->fftSize, QxLib::FilterKernelDisplay::CalcFreqResponseThread::impulseLength);
+
+    press (panel->filterTypeBox, juce::KeyPress::upKey);
+    ASSERT_TRUE (waitForNewCurve()) << "linear phase";
+    EXPECT_EQ (display().getRunningThread()->kernelLength, 32);
+}
+
+TEST_F (PanelFixture, ThePlotFollowsTheStoredCutOffAndKernelSize)
+{
+    configuration.setOversamplingFactor (2);
+    showPanel();
+    ASSERT_TRUE (waitForNewCurve());
+
+    // 21 kHz is just below the full cut-off (22.05 kHz) and far above half of it.
+    const int halfHeight = panel->getResponsePlot().getDiagramArea().getHeight() / 2;
+    EXPECT_LT (curveRowAt (21000.0), halfHeight);
+
+    configuration.cutOffNyquist = 0.5;
+    configuration.sendChangeMessage();
+    settle();
+    ASSERT_TRUE (waitForNewCurve());
+    EXPECT_GT (curveRowAt (21000.0), halfHeight);
+    EXPECT_LT (curveRowAt (4000.0), halfHeight) << "still in the pass band";
+
+    for (const int size : { 8, 32, 64, 128 })
+    {
+        SCOPED_TRACE (size);
+        configuration.bandlimitFilterSize = size;
+        configuration.sendChangeMessage();
+        settle();
+        ASSERT_TRUE (waitForNewCurve());
+        EXPECT_EQ (display().getRunningThread()->kernelLength, 2 * size);
+        EXPECT_EQ (panel->kernelSizeBox.getSelectedId(), size);
+    }
+}
+
 TEST_F (PanelFixture, SliderMovesAreAppliedOnceHalfASecondAfterTheLast)
 {
     configuration.setOversamplingFactor (2);
